The File > Save ROM fault tests put a FIFO, a socket or a device under the ROM's name, but not a folder, which is the likeliest thing for a user to end up with there. Cover a folder in the ROM's place, both empty and with a file in it. The save must report that it is not a regular file, and it must succeed once the ROM is back. While any of the faults still stands, the tests should also confirm that the failed save changed nothing in the ROM's folder, including inside a folder of that name.

NotARegularFile moves the ROM aside and calls a Make function to put something else under its name. The rows that use it pass makeFifo, makeSocket and makeDevice, so a directory never stands in the ROM's place. That is a real gap, because a directory is the one non-regular file that people create by ordinary means, and no special rights are needed to make one.

Adding a row alone is not enough, because disarm() cannot clear a directory away. It calls ::unlink on rom_, and on Linux unlink refuses a directory. The ::rename that follows then tries to put the regular file aside_ over a directory, which also fails, so moved_ stays true and the ROM stays outside its folder. Take red.gb as an empty directory: under the present lines it is still there after disarm(), and the retry that should succeed would meet the same directory again. With the new lines the directory is removed, the rename succeeds and moved_ becomes false.

I want two variants, because they catch different mistakes. An empty directory can be removed with a single rmdir, so a careless save could clear it and put the ROM there. A directory with a file in it resists that, but a save could still write into it or delete what it holds. So makeEmptyFolder only calls mkdir, and makeFilledFolder builds on it and writes a short text file inside. Both return false on failure, as the Make type requires.

For the removal I choose std::filesystem::remove_all. Calling ::rmdir after a failed ::unlink would handle the empty directory but not the filled one, and a separate cleanup function per row would make every occupied() call longer for no gain. remove_all deletes a FIFO, a socket or a device node just as unlink does, and it does nothing when the path does not exist, which matters when make_ failed after the ROM had been moved. I use the overload that takes an error_code, because disarm() also runs from the destructor and must not throw there. If the removal does fail, the rename fails too and moved_ records it, so the error needs no separate handling.

The checks need sharpening as well. The test compares describeEntry(path) before and after the failed save, and for a directory that description has only the kind and the mode. A file added to red.gb/ or deleted from it would go unnoticed, and the evidence would be gone once disarm() removes the directory. folderState already describes every entry below a folder, with size, modification time and a hash for regular files, so I take it of roms once the fault is armed and compare it again before disarm().

That comparison runs for every row, which is useful beyond directories. A temporary file left beside the ROM now shows while the fault still stands. It should hold for the existing rows, because saveToFile promises to leave nothing beside the target when it fails before the replacement. The describeEntry check stays, since it names the entry in question directly when it fails.

The new rows go through occupied(), so they expect "Unable to create file" and "it is not a regular file". I infer that wording for a directory rather than know it. saveToFile is documented to refuse anything but a regular file, and the FIFO, socket and device rows already expect this text, so a directory probably takes the same branch. If it had a message of its own, the new rows would show that at once. They pass no skip reason, because a process that can write the test's folder can also create a directory in it.

What the tests should pin down is therefore this: with red.gb as a directory, empty or holding note.txt, the save gives one error report, the directory and its content are as they were, and the same save goes through after the ROM returns. The includes grow by filesystem, fstream and system_error, all from the standard library.

@@ -15,10 +15,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -104,8 +107,27 @@
     std::optional<OwnerPermissions> ownerPermissions_;
 };
 
+// A folder under the path, with nothing in it: the kind that could be removed
+// with one call to make room for a file.
+bool makeEmptyFolder(const std::string &path)
+{
+    return ::mkdir(path.c_str(), 0755) == 0;
+}
+
+// A folder under the path with a file of the user's in it.
+bool makeFilledFolder(const std::string &path)
+{
+    if (!makeEmptyFolder(path))
+        return false;
+    std::ofstream note(path + "/note.txt");
+    note << "kept by the user\n";
+    note.close();
+    return note.good();
+}
+
 // Something that is not a regular file in the ROM's place: the ROM moved out
-// of its folder, and a FIFO, a socket or a device made under its name.
+// of its folder, and a FIFO, a socket, a device or a folder made under its
+// name.
 class NotARegularFile : public Fault {
 public:
     using Make = bool (*)(const std::string &path);
@@ -126,7 +148,10 @@
     void disarm() override
     {
         if (moved_) {
-            ::unlink(rom_.c_str());
+            // A folder goes with what it holds. Where the removal fails, the
+            // rename fails too, and the ROM stays moved.
+            std::error_code ignored;
+            std::filesystem::remove_all(rom_, ignored);
             moved_ = ::rename(aside_.c_str(), rom_.c_str()) != 0;
         }
     }
@@ -254,6 +279,8 @@
     occupied("FifoInItsPlace", makeFifo),
     occupied("SocketInItsPlace", makeSocket),
     occupied("DeviceInItsPlace", makeDevice, "only root may make a device node"),
+    occupied("EmptyFolderInItsPlace", makeEmptyFolder),
+    occupied("FilledFolderInItsPlace", makeFilledFolder),
     sizeLimit("FileSizeLimitPartWay", RomSize / 4 * 3),
     sizeLimit("FileSizeLimit16KiBShort", 16384),
     sizeLimit("FileSizeLimit4KiBShort", 4096),
@@ -297,10 +324,14 @@
         GTEST_SKIP() << fault->reason();
     }
     const std::string armed = describeEntry(path);
+    const FolderState armedFolder = folderState(roms);
     modals.then(pressOk());
     window->mnuSave->trigger();
     EXPECT_TRUE(modals.settle());
     EXPECT_EQ(describeEntry(path), armed); // what stands under the name is left as it is
+    // So is the rest, while the fault still stands: no temporary file lies
+    // beside the ROM, and a folder under its name holds what it held.
+    EXPECT_EQ(folderState(roms), armedFolder);
     fault->disarm();
     ASSERT_EQ(modals.seen.size(), 1) << modals.seen.join(QLatin1Char('\n')).toStdString();
     const QString report = modals.seen.last();
